The test tone is meant to sound on the default playback endpoint from Start until Stop. Today it ends silently as soon as a call on its stream fails, for instance when the device is unplugged or its format is changed. If the user picks another default endpoint, the tone stays on the old one. A test that reads back what is played then measures silence although Start returned true. The tone should resume on the current default endpoint in both cases, retrying until Stop if that endpoint cannot be opened. Start must still return false when the first opening fails.

The declared purpose of TonePlayer is a sine tone on the default playback endpoint from Start until Stop or destruction. The present code keeps that promise only while nothing happens to the endpoint. PlayUntilStopped opens one stream, fills its buffer, starts it, reports 1 and then refills the free part in a loop, and that single stream is all the tone ever gets.

The loop condition joins three things: m_stopping is not set, GetCurrentPadding succeeds, and sine.Fill succeeds. A failure of either stream call therefore ends the loop exactly as a stop request does. The function then calls Stop on the client and returns. Nothing tells the caller, because 1 has already been reported and no further report follows.

WASAPI makes such failures an ordinary event. When a device is removed, disabled or given another shared-mode format, calls on an existing IAudioClient return AUDCLNT_E_DEVICE_INVALIDATED, and that client never recovers. The only remedy is a new client, usually on whatever endpoint is then the default.

The second gap is quieter. If the default endpoint changes while the old device stays healthy, no call fails and the tone simply plays on where it was. SystemAudioSourceTest starts a tone and presumably captures from the default endpoint, so after such a change it would probably listen to a device that no longer carries the tone.

I want both situations to lead to the same recovery: drop the stream and open the present default endpoint again. For this I gather opening, restarting the sine, filling the whole buffer and starting the client in one helper, StartPlayback. The refill loop moves into KeepFilled, which returns on a stop request, on a failed stream call or on a changed default. PlayUntilStopped then only decides what to do next.

The first opening has to remain special. Start blocks until it hears 1 or -1, and its declared contract is to return false when there is no endpoint or the mix format is not 32-bit float. If I retried the first opening as well, a machine without a playback device would leave Start waiting forever. So a failed first StartPlayback returns at once, as a failed OpenPlayback does now, and only the loop after Report(1) retries. Report(1) is called once, since later streams have nobody waiting for them.

To notice a changed default I considered registering an IMMNotificationClient. That means a COM class with reference counting and callbacks on another thread, plus synchronisation with the filling thread, which is a lot for a test helper. The loop already wakes every kFillPauseMs, so comparing endpoint ids there is enough. I do it on every twenty-fifth refill, which with pauses of 10 ms is roughly every 250 ms, so that the enumerator is not asked a hundred times a second.

The comparison needs the id of the endpoint that is playing, so Playback keeps the id and the enumerator from the opening. If the default cannot be read during a check, I treat it as unchanged. With the last device gone there is no default to move to, and the stream's own calls are the better judge of whether it still runs. Once they fail, the retry loop takes over.

Sine needs a change too, because it currently fixes its step and channel count in the constructor from one format, and the next endpoint may have another. Take the default 1000 Hz tone on a 48 000 Hz endpoint: the step is 2π · 1000 / 48 000, about 0.131. If the tone moved to a 44 100 Hz endpoint with that step, it would sound at 918.75 Hz. The step has to be computed again, giving about 0.142. A wrong channel count would be worse, since Fill writes m_channels floats per frame and could run past the buffer it was given.

I therefore let the constructor take only amplitude and frequency, and add Restart, which sets step and channels from the format and puts the phase back to 0. Keeping the old phase would look more continuous, but there is a gap between the streams anyway, and whatever was still queued in the old buffer is lost. Starting at phase 0 makes the first sample 0, so every stream begins without a jump. For the first stream nothing differs, as m_phase is initialised to 0.0 already.

Here is the unplugged case with concrete values. Today GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, SUCCEEDED is false, the loop ends and the tone is over, while m_started still holds 1. With the new code KeepFilled returns in the same situation, m_stopping is false, and StartPlayback tries the current default. If another device has taken over, the tone is back as soon as it opens. If none is there, the thread sleeps kReopenPauseMs, 100 ms, and tries again until one appears or Stop is called.

Stopping during that retry phase deserves a thought. The loop tests m_stopping before each attempt, so Stop waits for at most one opening attempt and one 100 ms pause. I prefer a plain Sleep to an event object here, because the refill loop pauses in the same way. StartPlayback also begins by assigning a fresh Playback, and this matters: Activate writes through client.GetAddressOf(), which does not release a pointer already held, so reusing a filled Playback would leak the old client.

One consequence is worth stating openly. If the user switches to a default endpoint whose mix format is not 32-bit float, OpenPlayback refuses it, and the tone goes quiet and keeps retrying, where before it would have continued on the old device. I accept that, since the tone is promised on the default endpoint, and it comes back once a usable default is chosen. The comment at the top of the file describes a single stream until Stop, so it has to mention the reopening.

A test on real hardware should pin down that a changed default endpoint is followed, and that the tone read back there has the requested frequency even when the two sample rates differ. It should also check that Start still returns false promptly without an endpoint, and that Stop returns while the thread is retrying. The first two need a machine with two endpoints, so they are probably manual checks, while the existing test covers the ordinary path from Start to Stop.

@@ -3,8 +3,10 @@
  * from a thread of its own. Start runs Play on that thread and blocks on m_started until the
  * thread reports 1 (playing) or -1 (failed). Play sets up COM for its thread, then
  * PlayUntilStopped opens the endpoint, fills the whole buffer, starts the stream and refills the
- * free part every kFillPauseMs until Stop sets m_stopping. Only a 32-bit float mix format is
- * accepted, because Sine writes floats.
+ * free part every kFillPauseMs until Stop sets m_stopping. When the stream fails meanwhile, or
+ * another endpoint becomes the default, the tone starts again on the present default endpoint;
+ * only the first opening decides what Start returns. Only a 32-bit float mix format is accepted,
+ * because Sine writes floats.
  */
 #include "TonePlayer_win.h"
 
@@ -14,8 +16,10 @@
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -24,14 +28,24 @@
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;
 // The 200 ms buffer of kBufferDuration lasts twenty of these pauses.
 constexpr DWORD kFillPauseMs = 10;
-
-// The sine's samples in the mix format, continuing across buffers.
+// The pause after a failed attempt to open the endpoint again; Stop may have to wait it out.
+constexpr DWORD kReopenPauseMs = 100;
+// One refill in this many also looks for a changed default endpoint, so about every 250 ms.
+constexpr int kFillsPerEndpointCheck = 25;
+
+// The sine's samples in the mix format, continuing across the buffers of one stream. Restart comes
+// before the first Fill of each stream.
 class Sine {
 public:
-    Sine(float amplitude, float frequency, const AudioFormat& format)
-        : m_amplitude(amplitude),
-          m_step(2.0 * std::numbers::pi * frequency / format.samplesPerSecond),
-          m_channels(format.channels) {}
+    Sine(float amplitude, float frequency) : m_amplitude(amplitude), m_frequency(frequency) {}
+
+    // Endpoints differ in rate and channel count, so both are taken anew for each stream. Phase 0
+    // makes the stream's first sample 0, which avoids a jump out of the silence before it.
+    void Restart(const AudioFormat& format) {
+        m_step = 2.0 * std::numbers::pi * m_frequency / format.samplesPerSecond;
+        m_channels = format.channels;
+        m_phase = 0.0;
+    }
 
     bool Fill(IAudioRenderClient& render, UINT32 frames) {
         BYTE* data = nullptr;
@@ -57,12 +71,26 @@
 
 private:
     double m_amplitude;
-    double m_step;
-    int m_channels;
+    double m_frequency;
+    double m_step = 0.0;
+    int m_channels = 0;
     double m_phase = 0.0;
 };
 
+// The id that tells one endpoint from another; empty when it cannot be read.
+std::wstring EndpointId(IMMDevice& device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device.GetId(&text))) {
+        return {};
+    }
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
 struct Playback {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    std::wstring endpointId;
     ComPtr<IAudioClient> client;
     ComPtr<IAudioRenderClient> render;
     AudioFormat format;
@@ -70,17 +98,17 @@
 };
 
 bool OpenPlayback(Playback& playback) {
-    ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
     WAVEFORMATEX* mix = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                IID_PPV_ARGS(&enumerator))) ||
-        FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
+                                IID_PPV_ARGS(&playback.enumerator))) ||
+        FAILED(playback.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
         FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(playback.client.GetAddressOf()))) ||
         FAILED(playback.client->GetMixFormat(&mix))) {
         return false;
     }
+    playback.endpointId = EndpointId(*device.Get());
     // The mix format itself goes to Initialize, and mix is freed whether or not the stream opens.
     playback.format = ToAudioFormat(*mix);
     const bool opened = playback.format.IsFloat() && playback.format.bitsPerSample == 32 &&
@@ -90,6 +118,44 @@
                         SUCCEEDED(playback.client->GetService(IID_PPV_ARGS(&playback.render)));
     CoTaskMemFree(mix);
     return opened;
+}
+
+// Releases what `playback` holds and starts the sine on the present default endpoint.
+bool StartPlayback(Playback& playback, Sine& sine) {
+    playback = Playback{};
+    if (!OpenPlayback(playback)) {
+        return false;
+    }
+    sine.Restart(playback.format);
+    // The whole buffer is filled before the stream starts, so playback begins with tone.
+    return sine.Fill(*playback.render.Get(), playback.bufferFrames) &&
+           SUCCEEDED(playback.client->Start());
+}
+
+// True when the default endpoint is no longer the one that plays. A default that cannot be read
+// counts as unchanged, because the stream's own calls tell whether it still runs.
+bool DefaultChanged(const Playback& playback) {
+    ComPtr<IMMDevice> device;
+    if (FAILED(playback.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
+        return false;
+    }
+    const std::wstring id = EndpointId(*device.Get());
+    return !id.empty() && id != playback.endpointId;
+}
+
+// Refills the buffer until `stopping` is set, the stream fails or the default endpoint changes.
+void KeepFilled(Playback& playback, Sine& sine, const std::atomic<bool>& stopping) {
+    UINT32 padding = 0;
+    int fills = 0;
+    while (!stopping && SUCCEEDED(playback.client->GetCurrentPadding(&padding)) &&
+           sine.Fill(*playback.render.Get(), playback.bufferFrames - padding)) {
+        fills = (fills + 1) % kFillsPerEndpointCheck;
+        if (fills == 0 && DefaultChanged(playback)) {
+            break;
+        }
+        Sleep(kFillPauseMs);
+    }
+    playback.client->Stop();
 }
 } // namespace
 
@@ -134,23 +200,22 @@
 }
 
 void TonePlayer::PlayUntilStopped(float amplitude, float frequency) {
+    Sine sine(amplitude, frequency);
     Playback playback;
-    if (!OpenPlayback(playback)) {
+    // The first opening is not retried, because Start waits for its outcome.
+    if (!StartPlayback(playback, sine)) {
         return;
     }
-    Sine sine(amplitude, frequency, playback.format);
-    // The whole buffer is filled before the stream starts, so playback begins with tone.
-    if (!sine.Fill(*playback.render.Get(), playback.bufferFrames) ||
-        FAILED(playback.client->Start())) {
-        return;
-    }
     Report(1);
-    UINT32 padding = 0;
-    while (!m_stopping && SUCCEEDED(playback.client->GetCurrentPadding(&padding)) &&
-           sine.Fill(*playback.render.Get(), playback.bufferFrames - padding)) {
-        Sleep(kFillPauseMs);
-    }
-    playback.client->Stop();
+    KeepFilled(playback, sine, m_stopping);
+    // Getting here without a stop means that the stream was lost or the default endpoint changed.
+    while (!m_stopping) {
+        if (StartPlayback(playback, sine)) {
+            KeepFilled(playback, sine, m_stopping);
+        } else {
+            Sleep(kReopenPauseMs);
+        }
+    }
 }
 
 void TonePlayer::Report(int started) {
